StoreOnExit can take one game folder or a list of configuration folders, but the exit tests only use the single-folder form. An error in the list form, such as cleaning up only the first folder or losing unsaved changes, would pass unnoticed. Please cover closing with two folders: the CONFIG.CFG clean-up in both according to the exit, ID1 and patch settings, what is kept with and without unsaved changes, no overwriting of a configuration the controls do not hold, and a failing registry. Closing with one folder should also be shown to leave another folder's files alone.

StoreOnExit has two overloads. One takes the game folder as a string together with a patch directory, and the other takes a vector of configuration folders together with the name of the mod folder in them. The header describes the second as the same operation with the clean-up run in each folder, meaning the engine's base folder and its per-user folder. The exit tests pass game.Path().string(), so only the string overload is exercised here.

That leaves a real gap, because the list is where the extra behaviour is. The string overload probably forwards to the list overload with a single element, although I would have to check that in the implementation. Even if it does, a single element cannot show whether the second folder is cleaned as well. A loop that stopped after its first folder would satisfy the present clean-up test.

The fixture ConfigurationsExitTest holds a settings object, user, and one temporary folder, game. I give it a second temporary folder, home, and a Folders function that returns both paths as a vector of strings. Returning a named vector type also settles overload resolution: a call with Folders() can only mean the list overload. A braced list written directly in the call would make the reader work out which overload wins.

Two more helpers keep the clean-up cases short. WriteConfigFiles puts a CONFIG.CFG into ID1 and into ctf below both folders. ConfigFilesLeft returns short labels for the files that still exist, in a fixed order: game/ID1, game/ctf, home/ID1, home/ctf. Comparing that list with an expected one gives a better failure message than four separate calls to std::filesystem::exists, since it names exactly which files survived.

The present clean-up test switches on DelOnExit, DelInID1Dir and DelInPatchDir, writes two files below game, passes "ctf" and expects both files to be gone. I let it use the helpers, so the same call now runs while home holds files too. The expected result becomes the two home labels. This still requires that both files below game are gone, and it also requires that a folder which was not passed keeps its files.

The central new case uses the same three settings with Folders() and "ctf". Four files exist before the call, and I assert that first, so that an empty result afterwards cannot come from files that were never written. After the call the list has to be empty. With an implementation that handled only the first folder, the result would be home/ID1 and home/ctf, and the test would fail. The present test would still pass in that situation, because it looks only below game.

The settings need to hold for every folder too, not just for the first. I use a small table of cases for this, in the same style as the table in ClosingNeverOverwritesAConfigurationTheControlsDoNotHold. With DelOnExit off and both directory settings on, all four files remain. With DelInPatchDir off, game/ctf and home/ctf remain. With DelInID1Dir off, game/ID1 and home/ID1 remain. Each pass writes the files again, so no case depends on what the previous one deleted.

I leave out an empty mod folder name combined with DelInPatchDir. The declaration of CleanUpConfigFiles says only that the patch directory may be empty, not whether a CONFIG.CFG directly in the game folder would then be deleted. A test should not fix an answer that the interface does not give. For the same reason I leave out a listed folder that does not exist on disk.

The clean-up is only part of closing, so the list overload also needs a check on what it stores. For unsaved changes I store Duel from SampleConfig, call MarkModified, and then let the controls hold OtherConfig. After the exit, LastConfig has to be empty, the !TEMP1 key has to have the map dm4, and Duel has to keep e1m1: Slipgate Complex. Checking both keys matters, because writing the controls into Duel as well would otherwise go unseen.

The unmodified exit is the counterpart. A leftover !TEMP1 key is stored first and Duel after it, so Duel is the selected entry and the controls are a copy of it. I then change only the host name in host.Gathered. Closing with the list has to remember Duel, drop the !TEMP1 key and write the new host name into Duel. If the list overload skipped the storing step, Duel would still read Frag Fest, which is the host name in SampleConfig.

The overwrite test already builds the awkward windows: a deleted entry, an unknown game type and a missing time limit. Repeating that setup for the list overload would be a lot of code for one call. I therefore close the same window a second time with Folders(), before the registry checks run. The controls still hold "in the controls" as the map at that point, so an overwrite by either call would be found by the checks that follow.

Closing twice is safe there, because the first close is not supposed to store the controls under any entry, and so the window should still count as holding no copy of a configuration. If the first call did store them, the checks would fail anyway, which is the right outcome. The cost is that a failure does not say which overload caused it. I accept that, as the clean-up and storing tests exercise the list overload separately.

The failing registry needs one precaution. The present test closes a window whose registry factory always throws, and then expects user.LastConfig() to be Duel. If I closed again with the same settings object, that name would already be there, and the second expectation would prove nothing. I use a fresh TFXUserSettings named listed, so that its Duel can only come from the list overload.

I considered a parameterised fixture that would run each exit test through both overloads. It would double the runs without much added code, but the clean-up expectations differ between one folder and two, so those tests would need branches on the parameter. Separate, explicit cases are easier to read and leave the existing test names as they are. None of this touches the program itself, and the new expectations follow from the header's description of closing and from the checks already made for a single folder.

@@ -159,6 +159,29 @@
  protected:
   TFXUserSettings user;
   test::TTempDir game;
+  // A second configuration folder, as an engine's per-user folder beside its base folder.
+  test::TTempDir home;
+
+  std::vector<std::string> Folders() const { return {game.Path().string(), home.Path().string()}; }
+
+  // Puts a CONFIG.CFG into ID1 and into the mod folder ctf, below both folders.
+  void WriteConfigFiles() {
+    for (const std::string& folder : Folders()) {
+      const std::filesystem::path base(folder);
+      test::WriteFileBytes(base / "ID1" / "CONFIG.CFG", "bind x quit\n");
+      test::WriteFileBytes(base / "ctf" / "CONFIG.CFG", "bind y quit\n");
+    }
+  }
+
+  // Those of the four files that still exist, as "game/ID1", "game/ctf", "home/ID1", "home/ctf".
+  std::vector<std::string> ConfigFilesLeft() const {
+    std::vector<std::string> left;
+    for (const test::TTempDir* folder : {&game, &home})
+      for (const char* dir : {"ID1", "ctf"})
+        if (std::filesystem::exists(folder->Path() / dir / "CONFIG.CFG"))
+          left.push_back((folder == &game ? "game/" : "home/") + std::string(dir));
+    return left;
+  }
 };
 
 TEST_F(ConfigurationsExitTest, UnsavedChangesComeBackAtTheNextStart) {
@@ -196,6 +219,21 @@
   EXPECT_THAT(next.Names, ElementsAre("(Default)", "Duel"));
 }
 
+TEST_F(ConfigurationsExitTest, UnsavedChangesAreKeptWithSeveralConfigFolders) {
+  Store("Duel", SampleConfig());
+  configs.MarkModified();
+  host.Gathered = OtherConfig();
+  host.Active = kStandard;
+
+  configs.StoreOnExit(user, Folders(), "");
+
+  // The controls go to the scratch configuration; Duel keeps its own map.
+  EXPECT_EQ(user.LastConfig(), "");
+  WithKey("!TEMP1", [](TRegistry& r) { EXPECT_EQ(r.ReadString("Map"), "dm4"); });
+  WithKey("Duel",
+          [](TRegistry& r) { EXPECT_EQ(r.ReadString("Map"), "e1m1: Slipgate Complex"); });
+}
+
 TEST_F(ConfigurationsExitTest, WithoutChangesTheSelectedConfigurationIsKept) {
   // A scratch key left from before. Store("Duel") then leaves Duel selected and unmodified.
   Store("!TEMP1", OtherConfig());
@@ -212,6 +250,19 @@
   EXPECT_FALSE(KeyExists("!TEMP1"));
   WithKey("Duel",
           [](TRegistry& registry) { EXPECT_EQ(registry.ReadString("Hostname"), "Kept At Exit"); });
+}
+
+TEST_F(ConfigurationsExitTest, TheSelectedConfigurationIsKeptWithSeveralConfigFolders) {
+  Store("!TEMP1", OtherConfig());
+  Store("Duel", SampleConfig());
+  host.Gathered.Hostname = "Kept With Folders";
+
+  configs.StoreOnExit(user, Folders(), "");
+
+  EXPECT_EQ(user.LastConfig(), "Duel");
+  EXPECT_FALSE(KeyExists("!TEMP1"));
+  WithKey("Duel",
+          [](TRegistry& r) { EXPECT_EQ(r.ReadString("Hostname"), "Kept With Folders"); });
 }
 
 TEST_F(ConfigurationsExitTest, ClosingNeverOverwritesAConfigurationTheControlsDoNotHold) {
@@ -254,6 +305,8 @@
     host.Gathered.Map = "in the controls";
 
     window.StoreOnExit(user, game.Path().string(), "");
+    // Closing with a list of folders must spare the same keys.
+    window.StoreOnExit(user, Folders(), "");
 
     WithKey("(Default)", [](TRegistry& r) { EXPECT_EQ(r.ReadString("Map"), "dm4"); });
     if (!c.Delete)
@@ -262,16 +315,46 @@
 }
 
 TEST_F(ConfigurationsExitTest, ExitRunsTheConfigFileCleanUp) {
-  // All three flags are on and "ctf" is passed as the patch, so both CONFIG.CFG files must be
-  // removed.
+  // All three flags are on and "ctf" is passed as the patch, so both CONFIG.CFG files below the
+  // game folder must be removed. The other folder is not passed and keeps its files.
   user.SetDelOnExit(true);
   user.SetDelInID1Dir(true);
   user.SetDelInPatchDir(true);
-  test::WriteFileBytes(game / "ID1" / "CONFIG.CFG", "bind x quit\n");
-  test::WriteFileBytes(game / "ctf" / "CONFIG.CFG", "bind y quit\n");
+  WriteConfigFiles();
   configs.StoreOnExit(user, game.Path().string(), "ctf");
-  EXPECT_FALSE(std::filesystem::exists(game / "ID1" / "CONFIG.CFG"));
-  EXPECT_FALSE(std::filesystem::exists(game / "ctf" / "CONFIG.CFG"));
+  EXPECT_THAT(ConfigFilesLeft(), ElementsAre("home/ID1", "home/ctf"));
+}
+
+TEST_F(ConfigurationsExitTest, ExitCleansUpInEachConfigFolder) {
+  user.SetDelOnExit(true);
+  user.SetDelInID1Dir(true);
+  user.SetDelInPatchDir(true);
+  WriteConfigFiles();
+  ASSERT_THAT(ConfigFilesLeft(), ElementsAre("game/ID1", "game/ctf", "home/ID1", "home/ctf"));
+  configs.StoreOnExit(user, Folders(), "ctf");
+  EXPECT_THAT(ConfigFilesLeft(), IsEmpty());
+}
+
+TEST_F(ConfigurationsExitTest, TheCleanUpSettingsHoldForEachConfigFolder) {
+  const struct {
+    const char* Name;
+    bool OnExit, InID1, InPatch;
+    std::vector<std::string> Left;
+  } cases[] = {
+      {"Not On Exit", false, true, true, {"game/ID1", "game/ctf", "home/ID1", "home/ctf"}},
+      {"ID1 Only", true, true, false, {"game/ctf", "home/ctf"}},
+      {"Patch Only", true, false, true, {"game/ID1", "home/ID1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    user.SetDelOnExit(c.OnExit);
+    user.SetDelInID1Dir(c.InID1);
+    user.SetDelInPatchDir(c.InPatch);
+    // Written again for each case, so none depends on what the one before it deleted.
+    WriteConfigFiles();
+    configs.StoreOnExit(user, Folders(), "ctf");
+    EXPECT_EQ(ConfigFilesLeft(), c.Left);
+  }
 }
 
 TEST_F(ConfigurationsExitTest, ExitCompletesWhenTheRegistryFails) {
@@ -283,6 +366,11 @@
   EXPECT_NO_THROW(broken.StoreOnExit(user, game.Path().string(), ""));
   // The last configuration name is still stored even though the registry fails.
   EXPECT_EQ(user.LastConfig(), "Duel");
+
+  // The same with a list of folders; fresh settings, so the name can only come from this call.
+  TFXUserSettings listed;
+  EXPECT_NO_THROW(broken.StoreOnExit(listed, Folders(), ""));
+  EXPECT_EQ(listed.LastConfig(), "Duel");
 }
 
 }  // namespace
